BuildChart fixes the area to chart in two ways, around a centre page or around the pages with a position, and spells out the same arithmetic in both. Each branch has its own conversion of nautical miles to degrees of latitude and longitude, and its own step from a middle and half spans to the four edges. The Mercator ordinates of the north and south edges are then computed twice. Give each of these calculations a single home, so that a correction to one cannot miss its twin. Charts must come out exactly as they do today.

BuildChart has to settle on an area before it can fix the projection. With a centre page it takes options.radiusNm in each direction from that page. Otherwise it takes the extent of the placed pages, pads it and applies a minimum half span. Both branches end by assigning south, north, west and east, and the code after them limits the latitudes and derives the scale and the centre from those edges.

The two branches are closer than they look. Each one finds a middle and a half span per axis, and then subtracts and adds. The first calls the half spans dLat and dLon, and the second calls them halfLat and halfLon. The mile conversion is duplicated too: options.radiusNm / 60 with a division by the cosine in one branch, kMinHalfSpanNm / 60 with the same division in the other. Only the first carries the comment that explains it, so a reader of the second must recognise the formula unaided.

The Mercator ordinates are a smaller case of the same thing. Mercator(north) and Mercator(south) are evaluated for ySpan and again for centreY. Scale and centre must rest on the same two ordinates, or the area would no longer fit the frame around its middle. At present only the repetition of the expressions ensures that.

I make the middle and the half spans the result of both branches: midLat, midLon, halfLat and halfLon. The edges then follow once, after the branches. Two small functions take over the conversion, LatitudeSpan for miles along a meridian and LongitudeSpan for miles along a parallel at a given latitude. The explanation with the 60-degree example moves to them, since it holds for the minimum span as much as for the radius. The north and south edges become ySouth and yNorth, because the latitudes themselves serve no purpose in the scale or the centre.

I could go further and treat the centre page as an extent of one page whose minimum half span is the radius. For a positive radius that gives the same numbers, and the branch would nearly disappear. But it would pass the radius through std::max with a zero extent, so a negative radius would behave differently from today. It would also hide the plain meaning of the option behind a rule written for padding. Two short branches that fill the same four variables are easier to read.

Since the charts must not change, I keep the order of the floating-point operations. LongitudeSpan divides by 60 first and by the cosine second, which is what both branches do now. The edges are still midLon - halfLon and midLon + halfLon, and xSpan is still their difference. Writing xSpan as twice halfLon would be shorter, but it can differ in the last bit, and I gain nothing by risking that. The ordinates are the same calls on the same limited latitudes, stored instead of repeated.

Take a centre page at 60 degrees north and 10 east with a radius of 10. Today dLat is about 0.167 and dLon about 0.333, so the edges are about 59.833 and 60.167 in latitude and 9.667 and 10.333 in longitude. With the new lines halfLat and halfLon hold those same two values, midLat is 60 and midLon is 10, and the edges come out identical. For pages at latitudes 27 and 28 without a centre page, the middle is 27.5 and the half span 0.58 in both versions, which gives 26.92 and 28.08.

The limit at kMaxLatitude needs care, because it must act on the edges and not on the middle. A centre page at 84.9 degrees with a radius of 10 reaches to about 85.067, and today north is cut to 85 while south stays at about 84.733. The new code applies std::min and std::max to midLat + halfLat and midLat - halfLat, inside the Mercator calls, so the cut falls on the same edge by the same amount. The longitudes are not limited now, and they stay that way, which matters because pages with a negative longitude may have been moved up by 360 just before.

A single page still depends on the minimum span. Its extent is zero in both directions, so halfLat becomes 2 / 60, about 0.033 degrees, and at 60 degrees north halfLon becomes about 0.067. Both are above zero, so the spans that the scale divides by stay above zero. The failure for a centre page without a position still returns before any of the four variables is read.

Nothing changes for callers: the signature, the options and the resulting model stay as they are. The existing tests already build charts with a centre page and a radius of 3, and others with default options, so they cover both branches. If I were to pin down more, it would be the projected middle and the scale for one chart of each kind, plus a centre page close enough to 85 degrees for the limit to take effect.

@@ -44,6 +44,16 @@
 // value at the poles.
 double Mercator(double latitude) {
   return std::log(std::tan(std::numbers::pi / 4 + Radians(latitude) / 2));
+}
+
+// Nautical miles along a meridian as degrees of latitude, sixty to the degree.
+double LatitudeSpan(double nm) {
+  return nm / 60;
+}
+// Nautical miles along a parallel as degrees of longitude, which shrink with the cosine. At 60
+// degrees north 10 miles are about 0.167 degrees of latitude and 0.333 of longitude.
+double LongitudeSpan(double nm, double latitude) {
+  return LatitudeSpan(nm) / std::cos(Radians(latitude));
 }
 
 std::string NameText(const std::string& cp437) {
@@ -413,7 +423,9 @@
     for (Placed& p : placed)
       if (p.lon < 0) p.lon += 360;
 
-  double south, north, west, east;
+  // The area to chart, in degrees: its middle and how far it reaches to either side. Both
+  // branches settle these four, and the edges follow from them once.
+  double midLat, midLon, halfLat, halfLon;
   if (options.centrePage != 0) {
     auto centre = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) {
       return p.page->number == options.centrePage;
@@ -425,31 +437,28 @@
                           : "there is no page " + std::to_string(options.centrePage) +
                                 " (the book has " + std::to_string(book.pages.size()) + " pages)"));
     }
-    // Sixty nautical miles make a degree of latitude, and a degree of longitude shrinks with the
-    // cosine. At 60 degrees north a radius of 10 gives about 0.167 degrees of latitude and 0.333
-    // of longitude.
-    const double dLat = options.radiusNm / 60;
-    const double dLon = dLat / std::cos(Radians(centre->lat));
-    south = centre->lat - dLat, north = centre->lat + dLat;
-    west = centre->lon - dLon, east = centre->lon + dLon;
+    midLat = centre->lat, midLon = centre->lon;
+    halfLat = LatitudeSpan(options.radiusNm);
+    halfLon = LongitudeSpan(options.radiusNm, midLat);
   } else {
-    south = north = placed[0].lat;
-    west = east = placed[0].lon;
+    double south = placed[0].lat, north = south;
+    double west = placed[0].lon, east = west;
     for (const Placed& p : placed) {
       south = std::min(south, p.lat), north = std::max(north, p.lat);
       west = std::min(west, p.lon), east = std::max(east, p.lon);
     }
-    const double midLat = (south + north) / 2, midLon = (west + east) / 2;
+    midLat = (south + north) / 2, midLon = (west + east) / 2;
     // Half the extent plus the padding: pages 1 degree apart get 0.58 on either side of the
     // middle. The minimum keeps a single page from giving a zero span, by which the scale below
     // would divide.
-    const double halfLat = std::max((north - south) * (0.5 + kPadding), kMinHalfSpanNm / 60);
-    const double halfLon =
-        std::max((east - west) * (0.5 + kPadding), kMinHalfSpanNm / 60 / std::cos(Radians(midLat)));
-    south = midLat - halfLat, north = midLat + halfLat;
-    west = midLon - halfLon, east = midLon + halfLon;
-  }
-  south = std::max(south, -kMaxLatitude), north = std::min(north, kMaxLatitude);
+    halfLat = std::max((north - south) * (0.5 + kPadding), LatitudeSpan(kMinHalfSpanNm));
+    halfLon = std::max((east - west) * (0.5 + kPadding), LongitudeSpan(kMinHalfSpanNm, midLat));
+  }
+  const double west = midLon - halfLon, east = midLon + halfLon;
+  // The south and north edges are kept as Mercator ordinates, the form that both the scale and the
+  // centre below need. The limit applies to the edges, so the middle of the area may shift.
+  const double ySouth = Mercator(std::max(midLat - halfLat, -kMaxLatitude));
+  const double yNorth = Mercator(std::min(midLat + halfLat, kMaxLatitude));
 
   ChartModel chart;
   chart.width = options.width, chart.height = options.height;
@@ -457,7 +466,7 @@
   chart.uncharted = uncharted;
   chart.left = kLeftMargin, chart.top = kTopMargin;
   chart.right = options.width - kRightMargin, chart.bottom = options.height - kBottomMargin;
-  const double xSpan = Radians(east - west), ySpan = Mercator(north) - Mercator(south);
+  const double xSpan = Radians(east - west), ySpan = yNorth - ySouth;
   // The smaller of the two scales fits the whole area; the other axis then shows some sea beyond
   // it.
   chart.pointsPerRadian =
@@ -465,7 +474,7 @@
   chart.centreX = Radians(west + east) / 2;
   // The middle is taken between the Mercator ordinates, not the latitudes, or the area would sit
   // off centre.
-  chart.centreY = (Mercator(north) + Mercator(south)) / 2;
+  chart.centreY = (yNorth + ySouth) / 2;
 
   std::array<bool, 10> typeShown{};
   for (const Placed& p : placed) {
